OtherUser should work on systems that have no group called "nogroup". There, unavailableReason() returns an empty string for root with setpriv installed, yet command() asks setpriv for a group that the system does not know, so the program never starts. A test then fails, although nothing is wrong with the code it checks. The program should run as "nobody" with a group that exists on that system. Where there is no user "nobody" at all, unavailableReason() should say so, so that tests skip. Systems that do have "nogroup" should keep today's command line.

command() builds a fixed prefix: setpriv, --reuid=nobody, --regid=nogroup and --clear-groups, then the program and its arguments. Both account names are literals, so the command line is right only where the system knows both of them. The user "nobody" is close to universal on Linux, but the group is not. Some distributions have "nogroup", while others give the user a primary group that is called "nobody" as well.

unavailableReason() is meant to catch a system where this cannot work, but it checks only two things: that the effective user is root, and that setpriv can be found. Neither says anything about the accounts. On a system without "nogroup" it therefore returns an empty string, and setpriv then has to refuse the --regid value before it starts anything. tst_IotLink and tst_RemoteCall both skip on a non-empty reason and otherwise run what command() returns. For them the gap probably shows up as a peer that never connects, which looks like a fault in the panel and not in the test environment.

The two functions need different cures. A missing "nogroup" is no reason to skip, because the user still has a primary group in its passwd entry, and that group serves the purpose just as well. A missing "nobody" is different: there is no account to switch to, so the honest answer is a reason text. I could simply report a missing "nogroup" as unavailable, which would be shorter, but then the refusal of another user's peer would go unchecked on systems that are perfectly able to check it.

For the group I ask getgrnam() for "nogroup" first and use that name when it exists. Always taking the primary group of "nobody" would be a little simpler, but it could change the command line on a system that has "nogroup" and still gives the user some other primary group. Nothing is broken there today, so I leave it alone. Only when the lookup finds nothing does the passwd entry decide. I prefer that to a second hard-coded guess such as "nobody", since the system already records which group belongs to the user.

The primary group is turned into a name with getgrgid(), because a name is easier to read when the command line appears in the output of a failed test. A passwd entry can carry a group number that has no entry in the group database. In that case the number itself goes into --regid, which setpriv accepts too. The pointer from getpwnam() stays usable across the group lookups, because the passwd and group functions keep their results in separate storage. None of these calls is meant for concurrent use, which should be fine for test support code.

Take a root shell with setpriv installed on a system without "nogroup", where the primary group of "nobody" is also named "nobody". For the program python3 with the argument double.py, command() gives "setpriv --reuid=nobody --regid=nogroup --clear-groups python3 double.py" today, and setpriv cannot resolve the group. With the lookup it gives "--regid=nobody" in that position, and the rest of the line is identical. If the group had the number 65534 and no name, the option would be "--regid=65534". On a system that has "nogroup", the result is the same list as before, element for element.

The second example is a minimal container that runs as root, has setpriv, but has no "nobody" in its user database. At present unavailableReason() returns an empty string there and the test goes ahead to a certain failure. With the new check it returns "running a program as another user needs a user named nobody", and the callers pass that text to QSKIP. The check comes after the root and setpriv checks, so the two existing messages still win whenever they apply.

command() is static and returns a QStringList, with no way to report an error, so it still has to return something when the user is missing. In that case I keep "nogroup" as the group, which is what it returns now. The user name and the usual group name become constants, because the user is now needed in the availability check, the group lookup and the command line, and those three have to agree.

A test should pin down that the list starts with setpriv and --reuid=nobody, keeps --clear-groups, and ends with the program and its arguments in order. Where unavailableReason() is empty, it can also run "id -u" through command() and compare the output with the number that getpwnam() gives for "nobody". That run is worth doing on a system with "nogroup" and on one without it, because a single machine exercises only one branch of the lookup.

@@ -3,7 +3,8 @@
  * root for that user. The constructor opens the folder and then checks the way to it; the first
  * failure stays in m_error, which makes isValid() false and readableCopy() return an empty string.
  * unavailableReason() and command() use no folder, so the first can be asked before an object is
- * made.
+ * made. Both depend on the accounts of the system: the user is always "nobody", while its group is
+ * looked up, because not every system has a group called "nogroup".
  */
 #include "OtherUser.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,27 @@
         if (dir.isRoot() || !dir.cdUp())
             return QString();
     }
+}
+
+// The account that the program runs as. The user has to exist under this name; the group is only
+// the usual one, see groupOfOtherUser().
+const char kUserName[] = "nobody";
+const char kUsualGroupName[] = "nogroup";
+
+// The group that goes with kUserName, as setpriv takes it: a name or a number.
+QString groupOfOtherUser()
+{
+    // The usual group goes first where it exists. Elsewhere the primary group of the user takes its
+    // place; some systems name that group after the user. Without the user there is nothing to look
+    // up, and unavailableReason() tells so.
+    const struct passwd *user = ::getpwnam(kUserName);
+    if (::getgrnam(kUsualGroupName) || !user)
+        return QString::fromLatin1(kUsualGroupName);
+
+    // The group database may lack an entry for the primary group. It has no name then, but setpriv
+    // takes its number as well.
+    const struct group *primary = ::getgrgid(user->pw_gid);
+    return primary ? QString::fromLocal8Bit(primary->gr_name) : QString::number(user->pw_gid);
 }
 
 } // namespace
@@ -58,6 +82,10 @@
         return QStringLiteral("running a program as another user needs root");
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         return QStringLiteral("running a program as another user needs setpriv (package util-linux)");
+    // A missing "nogroup" is no reason: groupOfOtherUser() finds another group for the user.
+    if (!::getpwnam(kUserName))
+        return QStringLiteral("running a program as another user needs a user named %1")
+            .arg(QString::fromLatin1(kUserName));
     return QString();
 }
 
@@ -77,7 +105,8 @@
 QStringList OtherUser::command(const QString &program, const QStringList &arguments)
 {
     // Without --clear-groups the program would keep root's supplementary groups.
-    return QStringList{ QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                        QStringLiteral("--clear-groups"), program }
+    const QString userOption = QStringLiteral("--reuid=%1").arg(QString::fromLatin1(kUserName));
+    const QString groupOption = QStringLiteral("--regid=%1").arg(groupOfOtherUser());
+    return QStringList{ QStringLiteral("setpriv"), userOption, groupOption, QStringLiteral("--clear-groups"), program }
         + arguments;
 }
